The knowledge of which flag belongs to which player is spread through the flag code. The sprite strip, the player's slot, the flag a capture creates, the check for who may capture and the ids the factory accepts are each worked out separately from type ids, with 500 and 503 written as bare numbers. Rework this so that each flag's identity is described in one place and all of these use it. If that description disagrees with the id constants in the flag header, the build should fail. Flags must look, bind, capture and get created exactly as they do today.

A flag's type id currently answers five questions, and each answer has its own arithmetic. Become reads kStrips at id minus kNeutralFlagId. BindToPlayer reads world->players at typeId minus kFirstPlayerFlagId. Capture adds kPlayerFlagOffset to the player's type id. isPlayerType compares against 500 and 503, and the factory callback compares against kNeutralFlagId and kLastPlayerFlagId. All five encode the same mapping between neutral flag, player flags and players, but nothing in the code says so or holds them together.

The cause is that the mapping exists only as coincidences between numbers. kStrips works because its five entries happen to follow the order of the ids, and its comment has to explain which entry is whose. isPlayerType works because 500 plus kPlayerFlagOffset happens to be kFirstPlayerFlagId. If kPlayerFlagOffset became 372, the file would still compile: player 500 would plant flag 872, which is the second player's colour, and player 503 would ask for id 875, which this callback refuses.

I want one table with a row per flag, holding the flag's type id, the type id of the player who plants it, that player's index in World::players and the top-left of frame 0 of its strip. The neutral flag gets a row too, because it has a strip and the factory has to accept it, but its player and slot are marked with kNoPlayer. Reading one row then tells a maintainer everything this file knows about the identity of that colour.

Two small lookups serve the users of the table: kindOfFlag searches by flag id and kindOfPlayer by the player's type id. Both return null when no row fits. The factory callback and the capture check only need that yes or no, so the range comparison and isPlayerType both disappear. Become, BindToPlayer and Capture take a field from the row they find.

The neutral row needs care in kindOfPlayer. GameObject::typeId starts at 0 and could hold any number in an object that is not a player, so a sentinel in the playerId column is not enough on its own: a sender whose typeId equalled the sentinel would match the neutral row and be allowed to capture. I therefore skip rows whose slot is kNoPlayer before comparing playerId. A sender of type 0, -1, 499 or 504 is refused, as it is under the present range check.

A table can drift from the constants in the header just as the arithmetic can, so I check it at compile time. A constexpr function walks the rows and requires the flag ids to run without a gap from kNeutralFlagId to kLastPlayerFlagId, the neutral row to be the one without a slot, and every player row to satisfy both playerId plus kPlayerFlagOffset equals flagId and slot equals flagId minus kFirstPlayerFlagId. A static_assert on the result turns the 372 mistake into a build error. The header itself stays as it is, since other code may use its constants.

The obvious lighter alternative is to keep the arithmetic and wrap it in named helpers, with a constant for 500. That removes the bare numbers, but it leaves the strip order implicit and still spreads the mapping over several functions. Building the rows from the header constants by formula would make the static_assert pointless and the table harder to read. I prefer literal ids in the rows and a check that they agree. I also keep the table in the anonymous namespace, because nothing outside needs the strips.

Take flag 872 as an example. Today Become reads kStrips[2], which is {580, 2080}, and BindToPlayer reads world->players[1]. With the table, kindOfFlag(872) finds the row {872, 501, 1, {580, 2080}}, so the strip and the slot are the same. In Capture, a player of type 501 yields 501 + 371 = 872 today, and kindOfPlayer(501) leads to the same row and the same flagId. For the factory, ids 869 and 875 fail the range comparison today and match no row afterwards, so both still give an empty list.

Become and BindToPlayer dereference the result of kindOfFlag without a test. That keeps the existing contract: the constructor is documented for ids 870 to 874, and an id outside that range already indexes past kStrips today. BindToPlayer depends on its caller not sending it a neutral flag, just as the present subtraction does, since a neutral flag would give index -1 either way. Capture is reached from HandleMessage only after kindOfPlayer has accepted the sender, so its dereference is safe there.

The cost is a walk over at most five rows when a flag is made, bound or captured, and when a neutral flag hears a reply or a claim from a sender. That is negligible beside building the frame table in Become. In the capture check the lookup comes last in the condition, where isPlayerType is now, so a dead or already owned flag still returns before it. The comment above that check also has to change, because the reason for refusing a sender becomes that no row names it.

Tests should pin down the mapping from outside. For each id from 870 to 874, the factory should return one flag whose first frame source is the expected strip position, and 869 and 875 should not produce a flag. For each player type from 500 to 503, a reply to a neutral flag should plant the matching colour owned by that player, while senders of type 0, -1 and 504 should leave the flag neutral and alive. These checks should hold both before and after the rework, which is the best evidence that behaviour is unchanged. The agreement with the header needs no runtime test because the compiler enforces it.

@@ -14,11 +14,55 @@
 // that the loading already handed over stay quiet).
 constexpr std::int32_t kQuietFrames = 4;
 
-// Frame 0 of each flag's strip: neutral, then players 1-4.
-constexpr SheetPos kStrips[5] = {{400, 1700}, {360, 2080}, {580, 2080}, {360, 2260}, {580, 2260}};
+// Marks the player columns of the neutral flag's row.
+constexpr std::int32_t kNoPlayer = -1;
 
-bool isPlayerType(std::int32_t id) {
-  return id >= 500 && id <= 503;
+// What tells one flag from another: whose it is and what it looks like.
+struct FlagKind {
+  std::int32_t flagId;    // type id of the flag
+  std::int32_t playerId;  // type id of the player who plants it
+  std::int32_t slot;      // that player's index in World::players
+  SheetPos strip;         // top-left of frame 0 on the sheet
+};
+
+// One row per flag, in the order of the flag ids.
+constexpr FlagKind kFlagKinds[] = {
+    {870, kNoPlayer, kNoPlayer, {400, 1700}},
+    {871, 500, 0, {360, 2080}},
+    {872, 501, 1, {580, 2080}},
+    {873, 502, 2, {360, 2260}},
+    {874, 503, 3, {580, 2260}},
+};
+
+// Whether the rows agree with the ids and the offset that flag.h publishes.
+constexpr bool kindsMatchHeader() {
+  std::int32_t expected = kNeutralFlagId;
+  for (const FlagKind& kind : kFlagKinds) {
+    if (kind.flagId != expected++) return false;
+    if (kind.flagId == kNeutralFlagId) {
+      if (kind.slot != kNoPlayer) return false;
+    } else if (kind.playerId + kPlayerFlagOffset != kind.flagId ||
+               kind.slot != kind.flagId - kFirstPlayerFlagId) {
+      return false;
+    }
+  }
+  return expected == kLastPlayerFlagId + 1;
+}
+static_assert(kindsMatchHeader(), "kFlagKinds disagrees with the flag ids in flag.h");
+
+// The row of a flag's type id, or null when it is no flag.
+const FlagKind* kindOfFlag(std::int32_t flagId) {
+  for (const FlagKind& kind : kFlagKinds)
+    if (kind.flagId == flagId) return &kind;
+  return nullptr;
+}
+
+// The row of the flag that a player of this type id plants, or null when the
+// id is no player's. The neutral row never matches, whatever the id.
+const FlagKind* kindOfPlayer(std::int32_t playerId) {
+  for (const FlagKind& kind : kFlagKinds)
+    if (kind.slot != kNoPlayer && kind.playerId == playerId) return &kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -36,7 +80,7 @@
 
 void GOFlag::Become(std::int32_t id) {
   typeId = id;
-  const SheetPos first = kStrips[id - kNeutralFlagId];
+  const SheetPos first = kindOfFlag(id)->strip;
   std::vector<SheetPos> table;
   for (std::int32_t n = 0; n < kFlagFrames; ++n)
     table.push_back(SheetFrame(first.x, first.y, first.x + 20, first.y + 40, n));
@@ -44,7 +88,7 @@
 }
 
 void GOFlag::BindToPlayer() {
-  GameObject* player = world->players[typeId - kFirstPlayerFlagId];
+  GameObject* player = world->players[kindOfFlag(typeId)->slot];
   if (player) {
     owner = player->Handle();
   } else {
@@ -75,7 +119,9 @@
 
 void GOFlag::Capture(GameObject& player) {
   if (world->frameNo > kQuietFrames) world->PlaySound(SfxCapture, 0);
-  for (GameObject* o : ObjectFactory::CreateObject(*world, player.typeId + kPlayerFlagOffset)) {
+  // HandleMessage lets only senders with a row of their own come this far.
+  const FlagKind& kind = *kindOfPlayer(player.typeId);
+  for (GameObject* o : ObjectFactory::CreateObject(*world, kind.flagId)) {
     o->MoveTo(x, y);
     o->owner = player.Handle();
     world->InsertObject(o);
@@ -87,9 +133,9 @@
                            std::int32_t c, std::int32_t d) {
   if (sender == this) return;
   if (id == MsgReply || id == MsgClaim) {
-    // Only a player takes a flag: anything else answering or claiming would
-    // name a flag of no player's colour.
-    if (dead || !sender || owner || !IsNeutral() || !isPlayerType(sender->typeId)) return;
+    // Only a player takes a flag: for anything else answering or claiming,
+    // kFlagKinds has no flag to plant.
+    if (dead || !sender || owner || !IsNeutral() || !kindOfPlayer(sender->typeId)) return;
     Capture(*sender);
     return;
   }
@@ -99,7 +145,7 @@
 void RegisterFlagObjects() {
   static const bool done = [] {
     ObjectFactory::Register([](World& world, std::int32_t typeId) -> std::vector<GameObject*> {
-      if (typeId < kNeutralFlagId || typeId > kLastPlayerFlagId) return {};
+      if (!kindOfFlag(typeId)) return {};
       return {new GOFlag(world, typeId, world.Sheet())};
     });
     return true;
